The stored-key tests run only against settings held in memory, so nothing here shows that a player's progress is still there when the settings file is opened again. They also never clear a key through the key itself, and they do not check that the list used for a progress reset matches the keys tested for their defaults. Please cover saved progress and coin balances surviving a reopened store on disk, cleared keys staying cleared without touching other values, and the agreement of that list. Existing checks should stay as they are.

The fixture of these tests is an empty class, `StoredKeysTest`, derived from `GameFixture`. That base takes a `WorldConfig` whose default is `Quiet`, and `Quiet` keeps the settings in memory. So a test built on the plain fixture can show that a key and the raw store agree within one run, but it cannot show that a value is found again in the next run. For stored progress, that second property is the one a player depends on.

The set-up for the missing half already exists. `WorldFixture` offers `OnDisk`, which differs from `Quiet` only in using the SQLite backend, and `ReopenStore` closes the store and opens it again from the backend of the same configuration. With `Quiet`, reopening gives an empty store. With `OnDisk`, it should give back what was written. I therefore need a second fixture that passes `OnDisk` to `GameFixture`, and no new support code elsewhere.

I considered switching `StoredKeysTest` itself to the disk. That would make every existing test slower for no gain, and it would break any check that expects an empty store after reopening. A separate `StoredKeysOnDiskTest` leaves the existing tests on the store they were written for, and the test name tells a reader which backend a failure belongs to.

The second gap is in the loop of the defaults test. For each row it compares `Name()` with the literal and `Get()` with the expected default. It says nothing about `StoredKeys::Progress`, the array that a reset can walk. If the entry for `StonePower` were dropped from that array, both checks would still pass: the name would still be `StonePower` and the value would still be 0. With the new check, `std::count` returns 0 where 1 is expected, and the message names the key.

Counting is stricter than a plain search, because it also catches a key entered twice. A duplicate can easily push another key out, since `Progress` is an array of fixed size. I compare addresses rather than names because each row holds a reference to the game's own key object, and `Progress` holds pointers to those same objects. `std::count` needs `<algorithm>`, and I include `<iterator>` for `std::size`.

The count only looks from the table towards the array. The opposite mistake is a new key that is added to `Progress` but gets no row in the table, so that its default is never pinned. Comparing `std::size(cases)` with `Progress.size()` covers that direction. Today both are 17. Taken together, the two checks mean that the table and the array hold the same keys.

In the same loop I also compare `Default()` with the expected value. `Get()` on a fresh store normally returns the default, so the two checks look alike, but they answer different questions. The disk tests use `Default()` as the expected result after clearing, and that is only meaningful if `Default()` itself is pinned to a literal somewhere. `SelectedLevel` and `SelectedVisualLevel` matter most here, because their default is 1 and not 0.

`StoredKey::Clear` is the key's own route back to absent, and it belongs in the test that follows one key through changes of the store. That test sets `LevelCoins` to 5 and reads 5, so the key is holding a value at that moment. If I clear the key there, the raw store must report that the name is absent, and the next read must give 0. A key that failed to notice its own clearing would still answer 5. The steps after it write the raw store directly, so they do not depend on what came before.

For the disk tests I want each progress key to carry its own value. If all keys were set to 1, a mix-up between two names would go unnoticed, and the level selections would read 1 even if nothing had been saved. `SavedValue` therefore returns 100 plus the index in `Progress`. `SelectedLevel`, at index 0, is saved as 100. If the file lost it, the key would read 1 and the raw read with its fallback of -1 would give -1, so both checks would fail.

The clearing test has to reopen the store between saving and clearing. If it set and cleared the keys without that step, the values might never reach the file, and a flush that forgot to delete saved rows could still pass. With the first reopening the values are in the file, `Clear` has to remove them there, and the second reopening shows whether they come back. After it, `HasKey` must be false for every progress key and `Get()` must equal `Default()`.

A reset must also leave other settings alone, so the same test stores 9 under `NotProgress`, a name that is not among the progress keys, and expects 9 at the end. Clearing a single key needs its own case. `MultipleCoins`, `MultipleCoinsText` and `MultipleCoinsUnlock` have similar names, so I clear the first and expect all the others to keep their values. `MultipleCoins` goes from 106 to 0, while `MultipleCoinsText` stays at 107 and `MultipleCoinsUnlock` at 108.

The wallet deserves one case on disk because it reads a balance, changes it and writes it back, so a saved value is overwritten and not merely inserted. Adding 100 storage coins, reopening, adding 50 and reopening again must give 150. If the first balance were lost the result would be 50, and if the second write did not replace the saved value it would be 100. The in-level balance goes from 30 to 20 along the same path, which shows that the two balances are also kept apart in the file.

The wallet case then clears `CoinsStorageCoins` and reopens once more. The storage balance must be 0, the in-level balance must still be 20, and adding 5 coins must give 5 and not 155. This ties clearing a key to what the player would actually see in the wallet. I use small amounts on purpose, because the limits of the int32 range are a different subject and would only blur the cause of a failure here.

The tests rely on `Close` flushing pending writes, as the declaration of `Storage` promises, so they need no explicit `Flush` before reopening. The data folder is a temporary one for each test, so no file carries over from one case to the next. The opening comment of the file should mention the disk tests too, and I place them before the buttons test so that its remark about the last test remains true.

@@ -2,10 +2,14 @@
  * Checks the game's stored numbers and the coin wallet built on them. The tests write through one
  * route, such as a key or the wallet, and read back through another, such as the raw store, so
  * that names, defaults and kept values must agree. The wallet tests push balances past both ends
- * of their range. The last test follows stored unlocks through to the buttons the screen shows.
+ * of their range. The tests on disk close the store and open it again, so they see what the next
+ * run of the game would find. The last test follows stored unlocks through to the buttons the
+ * screen shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "src/game/CoinsManager.h"
@@ -15,6 +19,22 @@
 using Coins = CoinsManager::CoinsType;
 
 class StoredKeysTest : public GameFixture {};
+
+// The same set-up with the settings in a file, so that a reopened store holds what was saved in it.
+class StoredKeysOnDiskTest : public GameFixture {
+protected:
+    StoredKeysOnDiskTest() : GameFixture(OnDisk) {}
+
+    // Another value for each progress key, and none of them a default: a lost value or one saved
+    // under the wrong name cannot pass for the right one.
+    static int32_t SavedValue(size_t index) { return 100 + static_cast<int32_t>(index); }
+
+    static void SetAllProgress() {
+        for (size_t i = 0; i < StoredKeys::Progress.size(); ++i) {
+            StoredKeys::Progress[i]->Set(SavedValue(i));
+        }
+    }
+};
 
 TEST_F(StoredKeysTest, FreshStoreReadsTheDefaults) {
     struct Case {
@@ -45,7 +65,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.key.Name(), c.name);
         EXPECT_EQ(c.key.Get(), c.expected) << c.name;
-    }
+        EXPECT_EQ(c.key.Default(), c.expected) << c.name;
+        // A key missing from the progress list would survive a reset of the progress.
+        EXPECT_EQ(std::count(StoredKeys::Progress.begin(), StoredKeys::Progress.end(), &c.key), 1) << c.name;
+    }
+    // With the counts above, equal sizes mean that the list holds no key without a row here.
+    EXPECT_EQ(std::size(cases), StoredKeys::Progress.size());
     // The same defaults seen through the game's accessors: levels start at 1, coins at 0.
     EXPECT_EQ(GameplayController::SelectedLevel(), 1);
     EXPECT_EQ(GameplayController::SelectedVisualLevel(), 1);
@@ -70,6 +95,10 @@
     EXPECT_EQ(key.Get(), 0);
     key.Set(5);
     EXPECT_EQ(key.Get(), 5);
+    // Clearing through the key must remove the stored value and also drop the 5 that the key keeps.
+    key.Clear();
+    EXPECT_FALSE(Engine::Storage::HasKey("LevelCoins"));
+    EXPECT_EQ(key.Get(), 0);
     // Written past the key, straight into the store, so the key has to notice a change it did not
     // make.
     Engine::Storage::SetInt("LevelCoins", 6);
@@ -117,6 +146,64 @@
     // negation must not be done in 32 bits, and 10 plus that amount again stops at max.
     CoinsManager::RemoveStorageCoins(std::numeric_limits<int32_t>::min());
     EXPECT_EQ(CoinsManager::GetCoins(Coins::StorageCoins), max);
+}
+
+TEST_F(StoredKeysOnDiskTest, ProgressIsFoundAgainAfterReopening) {
+    SetAllProgress();
+    ReopenStore();
+    for (size_t i = 0; i < StoredKeys::Progress.size(); ++i) {
+        const StoredKey& key = *StoredKeys::Progress[i];
+        EXPECT_EQ(key.Get(), SavedValue(i)) << key.Name();
+        EXPECT_EQ(Engine::Storage::GetInt(key.Name(), -1), SavedValue(i)) << key.Name();
+    }
+}
+
+TEST_F(StoredKeysOnDiskTest, ClearedProgressStaysClearedAndSparesOtherValues) {
+    SetAllProgress();
+    Engine::Storage::SetInt("NotProgress", 9);
+    // Reopened before clearing, so that the values have to be removed from the file and not only
+    // from memory.
+    ReopenStore();
+    for (const StoredKey* key : StoredKeys::Progress) key->Clear();
+    ReopenStore();
+    for (const StoredKey* key : StoredKeys::Progress) {
+        EXPECT_FALSE(Engine::Storage::HasKey(key->Name())) << key->Name();
+        EXPECT_EQ(key->Get(), key->Default()) << key->Name();
+    }
+    EXPECT_EQ(Engine::Storage::GetInt("NotProgress", 0), 9);
+}
+
+TEST_F(StoredKeysOnDiskTest, ClearingOneKeyKeepsTheOthers) {
+    SetAllProgress();
+    ReopenStore();
+    // Two other keys have names that start almost like this one.
+    StoredKeys::MultipleCoins.Clear();
+    ReopenStore();
+    for (size_t i = 0; i < StoredKeys::Progress.size(); ++i) {
+        const StoredKey& key = *StoredKeys::Progress[i];
+        const int32_t expected = &key == &StoredKeys::MultipleCoins ? 0 : SavedValue(i);
+        EXPECT_EQ(key.Get(), expected) << key.Name();
+    }
+}
+
+TEST_F(StoredKeysOnDiskTest, WalletGoesOnFromTheSavedBalance) {
+    CoinsManager::AddStorageCoins(100);
+    CoinsManager::AddInLevelCoins(30);
+    ReopenStore();
+    // These start from the balances in the file and must replace them there.
+    CoinsManager::AddStorageCoins(50);
+    CoinsManager::RemoveInLevelCoins(10);
+    ReopenStore();
+    EXPECT_EQ(CoinsManager::GetCoins(Coins::StorageCoins), 150);
+    EXPECT_EQ(CoinsManager::GetCoins(Coins::InLevelCoins), 20);
+
+    StoredKeys::CoinsStorageCoins.Clear();
+    ReopenStore();
+    EXPECT_EQ(CoinsManager::GetCoins(Coins::StorageCoins), 0);
+    EXPECT_EQ(CoinsManager::GetCoins(Coins::InLevelCoins), 20);
+    // A cleared wallet fills from 0 again, not from the 150 it held.
+    CoinsManager::AddStorageCoins(5);
+    EXPECT_EQ(CoinsManager::GetCoins(Coins::StorageCoins), 5);
 }
 
 // From visual level 4 on, the screen shows the Stone and Thunder buttons each by its own stored unlock.
